The ScriptedInputSource tests leave several documented behaviours unchecked. No test schedules a change whose time has already passed, and no test clears the pending changes. Only a position without a rotation is tried as a partial pose, never a rotation without a position. The non-finite test spoils position and rotation together, so it does not show what happens to a good position next to a bad rotation. Please cover these cases, because replays and autoplay depend on them and a regression would pass unnoticed today. The existing checks must keep their meaning, and the engine code stays as it is.

ScriptedInputSource documents a fairly exact contract: changes apply in time order, a change scheduled for a time already past applies at the next input step, either part of a pose may be left out, and a value that is not finite is not applied. It also offers ClearPending, which forgets changes that have not been applied yet. The opening comment of this test file names ordering, equal times, partial poses and non-finite values, so late changes and clearing are not even claimed as covered.

The partial pose test is also one-sided. It queues a full pose for the right hand, then a SetPosition to (4, 5, 6), and after Update(0) it checks that the 90 degree yaw survives. That guards hasRotation being false. Nothing there guards hasPosition being false, and the setters offer no rotation-only form, so the mirrored case has to be built as a ScriptedInputEvent and passed to Schedule.

For that case I give the event a position of (7, 8, 9) while leaving hasPosition false. If I left the position at its default, a source that ignored the flag would still fail, since it would report the zero vector, but a distinct value makes the failure easier to read. The new rotation is math::Euler(0, 0, 90), which is 120 degrees away from the earlier yaw. After Update(0.1) the position must still read (4, 5, 6) and the rotation must match the new one, so both a position wrongly applied and a rotation wrongly skipped are caught.

Late changes need a test with something else still pending, because the interesting question is whether the late one goes ahead of it. I schedule a grip value of 0.6 at time 0.6, call Update(0.5), and only then schedule 0.2 at time 0.2. At that moment PendingCount must be 2 and the grip must still read 0, because scheduling only adds to the queue. Update(0.55) must then give 0.2 and leave one change pending, and Update(0.6) must give 0.6.

I move the time from 0.5 to 0.55 between those updates so that the test describes two ordinary frames. Calling Update twice with the same time would probably work as well, but that is a separate question and this test does not need to answer it. I also schedule only one late change. The order of several late changes among themselves mostly repeats the time ordering that the file already checks.

ClearPending has two ways to go wrong: it can forget too little or too much. I schedule grip values at 0.1, 0.2 and 0.3, update to 0.1, and clear. PendingCount must be 0, and after Update(0.3) the grip must still be 0.1, which shows both that the applied value stays and that the changes at 0.2 and 0.3 are gone. Without the clear, the same Update(0.3) would give 0.3, so the expected value separates the two outcomes.

I end that test by scheduling one more change at 0.4 and updating to it. The header keeps an event vector together with the index of the first change not yet applied, so a clear that left the two inconsistent could break later scheduling. A source that has been cleared should simply accept new changes, and a grip of 0.4 after Update(0.4) pins that down.

In the non-finite test, the change at 0.1 carries an infinite position and a NaN rotation together. The expected pose is (1, 2, 3) with the old yaw, and that would also be the result if the source dropped the whole pose change as soon as any part was bad. The header says that a position, rotation or control value that is not finite is not applied, which I read as a decision for each part. I therefore add a change at 0.2 with position (4, 5, 6) and a NaN rotation, and expect the new position with the 90 degree yaw kept. If the NaN did get through, the angle would be NaN and EXPECT_NEAR would fail.

The new tests need several single grip events, and the list test already fills one in field by field inside its loop. Rather than repeat those assignments, I introduce a small local helper that takes a time and a value and returns a right-hand grip event. The list loop can use it with the same time and value from changes[index], so the event it pushes has the same kind, device, control and value as before, and the checks after it keep their meaning.

I considered using the timed SetControl overload in the new tests instead of a helper. It would do for single changes, but clearing is more useful after the list form of Schedule, and that form needs events anyway. With a helper returning an event, both forms of Schedule read alike. In the clearing test I spell out the std::vector type at the call, so it is plain which overload is meant.

All the new expectations come from the documented contract and not from the implementation, so the source's code still has to be checked against them, especially the handling of each pose part when only one is not finite. The grip comparisons can stay exact, since each value is a float that should pass through unchanged, while the rotations keep the existing 1e-3 degree tolerance. Finally, the opening comment has to mention late changes and clearing, or its account of the coverage would be out of date.

@@ -2,7 +2,8 @@
  * Exercises a source that holds a queue of timed pose and control changes and applies those that
  * are due when Update is given the current time. Setters and Schedule only add to the queue; Pose
  * and ControlValue show the state left by the last Update. The tests cover ordering, equal times,
- * changes that carry only part of a pose, and values that are not finite.
+ * late changes, forgetting pending changes, changes that carry only part of a pose, and values
+ * that are not finite.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -12,6 +13,21 @@
 #include <vector>
 
 using namespace bl;
+
+namespace {
+
+/// A change of the right hand's grip, for both forms of Schedule.
+ScriptedInputEvent GripEvent(double time, float value) {
+    ScriptedInputEvent event;
+    event.time = time;
+    event.kind = ScriptedInputEvent::Kind::Control;
+    event.device = InputDevice::RightHand;
+    event.control = InputControl::Grip;
+    event.value = Vector2(value, 0);
+    return event;
+}
+
+} // namespace
 
 TEST(ScriptedInputSource, AppliesChangesInTimeOrderWhenTheirTimeComes) {
     ScriptedInputSource source;
@@ -43,6 +59,18 @@
     TrackedPose pose = source.Pose(InputDevice::RightHand);
     EXPECT_EQ(pose.position, Vector3(4, 5, 6));
     EXPECT_NEAR(math::Angle(pose.rotation, math::Euler(0, 90, 0)), 0.0f, 1e-3f);
+    // The other way round: hasPosition stays false, so the position held here must be ignored.
+    ScriptedInputEvent turn;
+    turn.time = 0.1;
+    turn.device = InputDevice::RightHand;
+    turn.hasRotation = true;
+    turn.position = Vector3(7, 8, 9);
+    turn.rotation = math::Euler(0, 0, 90);
+    source.Schedule(turn);
+    source.Update(0.1);
+    pose = source.Pose(InputDevice::RightHand);
+    EXPECT_EQ(pose.position, Vector3(4, 5, 6));
+    EXPECT_NEAR(math::Angle(pose.rotation, math::Euler(0, 0, 90)), 0.0f, 1e-3f);
 }
 
 TEST(ScriptedInputSource, ScheduledListsApplyInTimeOrderWithEqualTimesInListOrder) {
@@ -65,13 +93,7 @@
         source.SetControl(0.15, InputDevice::RightHand, InputControl::Grip, 0.15f);
         std::vector<ScriptedInputEvent> list;
         for (int index : c.order) {
-            ScriptedInputEvent event;
-            event.time = changes[index].first;
-            event.kind = ScriptedInputEvent::Kind::Control;
-            event.device = InputDevice::RightHand;
-            event.control = InputControl::Grip;
-            event.value = Vector2(changes[index].second, 0);
-            list.push_back(event);
+            list.push_back(GripEvent(changes[index].first, changes[index].second));
         }
         source.Schedule(list);
         // Four scheduled changes plus the one at 0.15.
@@ -85,6 +107,37 @@
         }
         EXPECT_EQ(source.PendingCount(), 0u);
     }
+}
+
+TEST(ScriptedInputSource, LateChangesApplyAtTheNextUpdateBeforePendingOnes) {
+    ScriptedInputSource source;
+    source.Schedule(GripEvent(0.6, 0.6f));
+    source.Update(0.5);
+    // The time 0.2 has already passed, yet the change must wait for the next update.
+    source.Schedule(GripEvent(0.2, 0.2f));
+    EXPECT_EQ(source.PendingCount(), 2u);
+    EXPECT_EQ(source.ControlValue(InputDevice::RightHand, InputControl::Grip).x, 0.0f);
+    source.Update(0.55);
+    EXPECT_EQ(source.ControlValue(InputDevice::RightHand, InputControl::Grip).x, 0.2f);
+    EXPECT_EQ(source.PendingCount(), 1u);
+    source.Update(0.6);
+    EXPECT_EQ(source.ControlValue(InputDevice::RightHand, InputControl::Grip).x, 0.6f);
+}
+
+TEST(ScriptedInputSource, ClearPendingForgetsOnlyChangesNotYetApplied) {
+    ScriptedInputSource source;
+    source.Schedule(std::vector<ScriptedInputEvent>{
+        GripEvent(0.1, 0.1f), GripEvent(0.2, 0.2f), GripEvent(0.3, 0.3f)});
+    source.Update(0.1);
+    source.ClearPending();
+    EXPECT_EQ(source.PendingCount(), 0u);
+    // The applied value stays, and the changes at 0.2 and 0.3 never come.
+    source.Update(0.3);
+    EXPECT_EQ(source.ControlValue(InputDevice::RightHand, InputControl::Grip).x, 0.1f);
+    // A cleared source still takes new changes.
+    source.Schedule(GripEvent(0.4, 0.4f));
+    source.Update(0.4);
+    EXPECT_EQ(source.ControlValue(InputDevice::RightHand, InputControl::Grip).x, 0.4f);
 }
 
 TEST(ScriptedInputSource, ValuesThatAreNotFiniteKeepTheLastOnes) {
@@ -104,4 +157,10 @@
     EXPECT_EQ(pose.position, Vector3(1, 2, 3));
     EXPECT_NEAR(math::Angle(pose.rotation, math::Euler(0, 90, 0)), 0.0f, 1e-3f);
     EXPECT_EQ(source.ControlValue(InputDevice::LeftHand, InputControl::Trigger).x, 0.5f);
+    // Each part is judged on its own: this position applies although the rotation beside it is bad.
+    source.SetPose(0.2, InputDevice::LeftHand, Vector3(4, 5, 6), Quaternion(nan, 0, 0, 0));
+    source.Update(0.2);
+    const TrackedPose mixed = source.Pose(InputDevice::LeftHand);
+    EXPECT_EQ(mixed.position, Vector3(4, 5, 6));
+    EXPECT_NEAR(math::Angle(mixed.rotation, math::Euler(0, 90, 0)), 0.0f, 1e-3f);
 }
